`API::connect()` is hard to follow where it waits for the peer. The wait loop, the time-out accounting and the check of the socket's outcome sit nested inside the connection attempt. The same failure texts are written out several times, and so is the step that reads and resets the interrupt flag, so the copies can drift apart. Please simplify this so that the wait can be read on its own and the interrupt handling is stated once. Callers must notice nothing: the error messages, the time-out and the response to `interrupt()` stay as they are.

`connect()` looks at `mConnectInterrupted` in four ways that mean the same thing. It checks the flag before the lookup, hands the lookup a lambda that checks it, checks it after every slice of the wait for the peer, and checks it once more after the connection has been secured. Each of these spells out `mConnectInterrupted.exchange(false)`, and the text "Failed to establish API connection: Interrupted" stands in four places as a literal. Nothing ties the copies together, so a change of wording or of the way the flag is consumed has to be made in all of them.

The wait for the peer is the other awkward part. It is a `do` loop whose condition repeats the `TimedOut` test that the body has just made for `waitedMs`. After the loop, `waited` is examined twice more: once to find out whether the loop ended by time-out, and once to see whether the socket is writable. Only then does the `SO_ERROR` check follow. A reader has to combine the loop condition with the two tests below it to work out which results can reach which line.

I move the wait into a file-local function, `waitForConnection`, which returns null once the connection stands and otherwise the text of the failure. Each result is then dealt with where it arises. An interrupt returns its text, `TimedOut` adds a slice and goes round again, `WaitResult::Interrupted` goes round again without adding anything, and every other result is final. Running out of the loop can only mean that the time is used up, so the time-out text is the last statement. `connect()` keeps one `if` that passes the returned text to `throwError`.

A private member function would be the obvious alternative, since it could call `throwError` itself. It would need a declaration in the class, though, and the wait uses nothing of the object except the interrupt flag. A free function with a callable parameter is enough, and it matches `lookupNetHostInterruptibly`, which already takes its interrupt check as a callable. Returning the text also keeps the closing of the connection in `throwError`, called from `connect()` as today. An enum of outcomes would only need a second switch to turn it back into the same messages.

For the flag I use one lambda, `interrupted`, defined just after the `connecting` guard. The first check, the lookup, the wait and the last check all use it. It has to keep the `exchange(false)` and must not become a plain load: consuming the flag is what makes one `interrupt()` end one attempt. With a plain load, the next `connect()` would find the stale flag and give up for no reason. The interrupted text becomes a single constant, because both `connect()` and the new function need it.

The order inside the wait matters. Today the flag is read after `waitSocket` returns and before the result is judged, so an interrupt wins over a connection that became writable in the same slice, and also over the slice that uses up the time-out. The new function keeps this order by calling `interrupted()` directly after `waitSocket`. The code that calls `interrupt()` from the GUI's connection thread and from starting a transfer probably relies on that prompt answer.

Turning the `do` loop into a `while` on `waitedMs < API::kConnectTimeoutMs` needs a check for the case of an interrupted system call. The present condition repeats on `WaitResult::Interrupted` whatever `waitedMs` holds. However, `waitedMs` grows only on `TimedOut`, and the loop ends as soon as that brings it to the limit. An `Interrupted` result is therefore always seen with `waitedMs` still below the limit, and both forms go round again. The first pass also happens in both, as `waitedMs` starts at 0 and the time-out is positive.

Suppose the time-out were two slices long and the peer never answered. The present loop gets `TimedOut` twice, leaves with `waitedMs` equal to the limit, and the test below it throws "Failed to establish API connection: Timed out". The new function adds the same two slices, finds its loop condition false and returns that same text, which `connect()` throws.

Now take a refused connection that `waitSocket` reports as `Writable`, with `ECONNREFUSED` in `SO_ERROR`. Today the loop ends, the writable test passes, `pending` is not 0, and "Failed to establish API connection" is thrown. In the new function `connected` is false for the same reason, and the same text comes back. If `waitSocket` reports `Failed` instead, `waitHas` is false, so `getsockopt` is not called at all, just as today. With `Writable` and `pending` equal to 0, null is returned and `connect()` goes on to make the socket blocking again.

Tests should pin the messages and the consumption of the flag. An `interrupt()` on an idle object should make the next `connect()` throw the interrupted text, and the attempt after that should not fail for the same reason. An `interrupt()` while the peer stays silent should end the wait with that text too. A connection to a closed local port should fail with an `APIError` that mentions neither an interrupt nor a time-out.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <sys/socket.h>
 
 namespace zv::tavrin {
+
+namespace {
+
+constexpr const char* kConnectInterruptedText = "Failed to establish API connection: Interrupted";
+
+// Waits for the outcome of the pending connection attempt of `socket` and looks at
+// `interrupted` after every slice. Null once connected, else the text of the failure.
+const char* waitForConnection(const zv::NetSocket& socket, const std::function<bool()>& interrupted)
+{
+    int waitedMs = 0;
+    while (waitedMs < API::kConnectTimeoutMs) {
+        const zv::WaitResult waited =
+            zv::waitSocket(socket, zv::WaitResult::Writable, API::kConnectWaitSliceMs);
+        if (interrupted())
+            return kConnectInterruptedText;
+        if (waited == zv::WaitResult::TimedOut)
+            waitedMs += API::kConnectWaitSliceMs;
+        if (waited == zv::WaitResult::TimedOut || waited == zv::WaitResult::Interrupted)
+            continue;
+        // Linux reports a failed connection attempt as writable: the outcome is in
+        // SO_ERROR.
+        int pending = 0;
+        socklen_t length = sizeof(pending);
+        const bool connected = zv::waitHas(waited, zv::WaitResult::Writable)
+                               && ::getsockopt(socket.handle(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0
+                               && pending == 0;
+        return connected ? nullptr : "Failed to establish API connection";
+    }
+    return "Failed to establish API connection: Timed out";
+}
+
+} // namespace
 
 API::~API()
 {
@@ -47,19 +80,20 @@
         ~ConnectingFlag() { flag = false; }
     } connecting{mConnecting};
 
-    if (mConnectInterrupted.exchange(false))
-        throwError("Failed to establish API connection: Interrupted");
+    // Each look takes the flag back, so that one interrupt() ends one connect only.
+    const auto interrupted = [this] { return mConnectInterrupted.exchange(false); };
+    if (interrupted())
+        throwError(kConnectInterruptedText);
 
     // The resolver cannot be interrupted: a lookup that an interrupt() cuts short is
     // left to finish on its own.
     zv::NetAddress address;
     std::string lookupError;
     switch (zv::lookupNetHostInterruptibly(host, port, &address, &lookupError,
-                                           [this] { return mConnectInterrupted.exchange(false); },
-                                           kConnectWaitSliceMs)) {
+                                           interrupted, kConnectWaitSliceMs)) {
     case zv::LookupResult::Found: break;
     case zv::LookupResult::Failed: throwError("lookupNetHostByName() failed: " + lookupError);
-    case zv::LookupResult::Interrupted: throwError("Failed to establish API connection: Interrupted");
+    case zv::LookupResult::Interrupted: throwError(kConnectInterruptedText);
     }
 
     zv::NetSocket socket = zv::NetSocket::createTcp();
@@ -77,26 +111,8 @@
         if (!address.isValid() || (error != zv::NetError::WouldBlock && error != zv::NetError::InProgress))
             throwError("Failed to create API connection: " + lastSocketErrorText());
 
-        zv::WaitResult waited;
-        int waitedMs = 0;
-        do {
-            waited = zv::waitSocket(socket, zv::WaitResult::Writable, kConnectWaitSliceMs);
-            if (mConnectInterrupted.exchange(false))
-                throwError("Failed to establish API connection: Interrupted");
-            if (waited == zv::WaitResult::TimedOut)
-                waitedMs += kConnectWaitSliceMs;
-        } while (waited == zv::WaitResult::Interrupted
-                 || (waited == zv::WaitResult::TimedOut && waitedMs < kConnectTimeoutMs));
-        if (waited == zv::WaitResult::TimedOut)
-            throwError("Failed to establish API connection: Timed out");
-        if (!zv::waitHas(waited, zv::WaitResult::Writable))
-            throwError("Failed to establish API connection");
-        // Linux reports a failed connection attempt as writable: the outcome is in
-        // SO_ERROR.
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        if (::getsockopt(socket.handle(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
-            throwError("Failed to establish API connection");
+        if (const char* failure = waitForConnection(socket, interrupted))
+            throwError(failure);
     }
 
     if (!socket.setNonBlocking(false))
@@ -108,8 +124,8 @@
     establishSecurity(socket, host);
     // An interrupt that came while the connection was being taken over found it not
     // yet open: honour it now.
-    if (mConnectInterrupted.exchange(false))
-        throwError("Failed to establish API connection: Interrupted");
+    if (interrupted())
+        throwError(kConnectInterruptedText);
 }
 
 void API::establishSecurity(zv::NetSocket& socket, const std::string& hostName)
